Listing a project's recent sessions does far more work than its result needs. For codex sessions, a 64 MiB buffer is zero-filled even when the session index is tiny, and every index line is parsed as JSON although only a handful of sessions are shown. Searching a transcript chunk for one value first copies every line of the chunk, even when the first line answers the question. The session picker waits on this, so make the cost follow what is actually in the files and what is asked for. The sessions, titles and order returned must stay the same.

The expensive part of this code is reading text. Three habits make it costlier than it has to be: `readChunk` sizes its buffer by the request instead of the file, `lines` materialises a whole chunk before anyone looks at it, and `codexIndexTitles` parses the whole index before the caller knows which sessions it wants. The new-task sheet calls `recentSessions` with a limit of 8, so the result is small and most of this work is thrown away.

The buffer is the clearest waste. `readChunk` constructs `std::string data(count, '\0')`, and `codexIndexTitles` passes `64 << 20`. For an index of 2000 bytes, the present code therefore allocates and zeroes 67108864 bytes, reads 2000 of them and shrinks the string. The size is already known at that point, because the function has just sought to the end and called `ftell`. Limiting `count` to `size - start` makes the buffer 2000 bytes for the same file and changes nothing about which bytes are read.

That limit needs care when the size can't be learnt. Today `size` starts at 0, so a failed seek looks the same as an empty file, and limiting by it would turn a readable file into an empty result. I start `size` at -1 instead and apply the limit only when it is not negative. The computation of `start` is unaffected, since `count` is not below -1 either, and a failed `ftell`, which also returns -1, falls into the same case and keeps the full buffer.

After reading, the data goes through `g_utf8_make_valid`, which returns a fresh copy, and that copy is then copied again into `out`. Most chunks are probably valid already, except where a cut splits a character. `g_utf8_validate` answers that question without allocating, so valid data can be returned directly. A zero byte inside the data is no trap here: with an explicit length, `g_utf8_validate` rejects it, so such data still takes the repairing route and comes out as it does now.

The second habit is in `lines`, which builds a vector with one string per line. `firstStringValue` walks that vector and usually wants to stop early, and `lastStringValue` walks it from the back for the same reason. If the first line of a chunk holds `cwd`, the present code still allocates and copies all the lines behind it, only to drop them when the function returns.

Returning a vector of views would remove the copies but would still scan the whole chunk for newlines. I prefer two small helpers that take one line at a time off a `std::string_view`, `takeFirstLine` from the front and `takeLastLine` from the back. Each caller then pays only for the lines it reaches. `parseJSON` already accepts a `std::string_view`, so no copy is needed for parsing either. The one place that still needs an owned string is the fallback to `scanQuotedValue`, whose declared parameter is a `const std::string&`. That signature is public, so I convert at the call, which happens only for a line that holds the key but is not a JSON object.

The helpers have to keep the existing rules: empty lines are dropped, and a last line without a newline is kept. For the text "a\n\nb\n", `lines` gives "a" and "b". `takeFirstLine` gives "a", skips the empty line, gives "b" and then has no value. `takeLastLine` first meets the empty piece after the final newline, skips it, gives "b", skips the empty line and gives "a". Backwards and forwards therefore see the same lines in opposite order, which is what the reverse iteration gives today.

Views raise the question of lifetime. Each caller holds the text by reference, or in a local string, for as long as it walks, and each returns owned strings, so no view outlives its text. `summarize` and `firstUserMessage` move to the same helper, since `lines` then has no users left and can go. `summarize` still builds an owned string for the trimmed line, because the length check and the cut at 70 characters work on a terminated string.

The third habit is the index. `codexIndexTitles` parses every line into a map of all names, and `codexSessions` then looks up the few ids that pass its filters. The order can be reversed: pick the sessions first, collect their ids, and ask the index only for those. If no session matches, the index need not be opened at all, whereas today it is read and parsed in full even for a project without any sessions.

Within the index, two things cut the parsing. Walking backwards means that the first usable entry met for an id is the last one in the text, which is exactly the one that wins today through overwriting. Once an id has its name it leaves the wanted set, and the walk ends when the set is empty. A plain search for the wanted ids also lets a line about some other session be passed over without a parse, in the spirit of the quoted-key search that `stringValue` already does.

That search must not lose a name. JSON may write a character of the id as an escape, and then the plain text of the id does not appear in the line. Without a backslash, however, a JSON string stands literally in the text. So I skip a line only if it has no backslash and contains none of the wanted ids. Some lines whose names contain escaped quotes are parsed needlessly, which is a small price for the same answer in every case.

Take an index with three lines: id "a" named "Old", id "b" named "Other", and id "a" named "New", with "a" as the only wanted session. The present code parses all three, stores "Old", overwrites it with "New" and keeps a name for "b" that nobody uses. The new walk parses the last line, records "New", finds the wanted set empty and stops. If the last line had an empty name instead, it would be passed over without removing "a" from the set, and the walk would go on to "Old", as the present rule for empty names also yields.

The titles now have to be attached after the selection. `codexSessions` already makes a second pass over `out` to set `isBusy`, so the title goes in there. Two transcripts may carry the same session id. The ids are gathered in a set, but the lookup runs per session, so both still get the name. Sessions without an entry keep an empty title, as before. They do make the walk cover the whole index, but nearly all of that is text search instead of parsing.

I leave the 64 MiB bound and its position at the start of the file alone, because moving it to the tail would change which names are found in a very large index. The tests worth having pin down results, not timings: a repeated id gets its last non-empty name, an id written with an escape is still recognised, and an index whose last line lacks a newline still counts that line. Two sessions sharing an id should both be titled. The existing expectations on `recentSessions` and `scanQuotedValue` should hold unchanged.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <glib.h>
 #include <map>
+#include <set>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace orvane {
 namespace fs = std::filesystem;
@@ -30,23 +32,30 @@
 std::string readChunk(const fs::path& file, bool fromStart, std::size_t count) {
     FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return {};
-    long size = 0;
+    long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     // For 48000 bytes from the end of a 100000-byte file, start is 52000. A file shorter than the
     // chunk is read from 0, so head and tail then hold the same text.
     long start = !fromStart && static_cast<long>(count) < size ? size - static_cast<long>(count) : 0;
     std::fseek(f, start, SEEK_SET);
+    // The buffer is filled with zeros first, so it is made no larger than what the file can
+    // deliver; a small file then stays cheap under a large count. If the size is unknown, count
+    // stands.
+    if (size >= 0) count = std::min(count, static_cast<std::size_t>(size - start));
     std::string data(count, '\0');
     std::size_t n = std::fread(data.data(), 1, count, f);
     std::fclose(f);
     data.resize(n);
+    // Text that is valid already needs neither the repair nor the two copies that come with it. A
+    // zero byte counts as invalid here, so it is still replaced below.
+    if (g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr)) return data;
     gchar* valid = g_utf8_make_valid(data.data(), static_cast<gssize>(data.size()));
     std::string out = valid;
     g_free(valid);
     return out;
 }
 
-std::optional<std::string> stringValue(const std::string& line, const std::string& key) {
+std::optional<std::string> stringValue(std::string_view line, const std::string& key) {
     // A plain search for the quoted key comes first because it spares parsing the many lines that
     // can't match.
     if (line.find("\"" + key + "\"") == std::string::npos) return std::nullopt;
@@ -65,34 +74,48 @@
     }
     // Reached when the line is not a JSON object, as happens to the line a chunk boundary cut in
     // two. The text scan can still recover a value that lies whole within the part that was read.
-    return AgentSessionCatalog::scanQuotedValue(line, key);
-}
-
-// Empty lines are dropped, and a last line without a newline is kept.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        if (nl > start) out.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return out;
+    return AgentSessionCatalog::scanQuotedValue(std::string(line), key);
+}
+
+// Takes the next line off the front of rest, and gives no value once rest is used up. Empty lines
+// are dropped, and a last line without a newline is kept. Lines are found one at a time, so a
+// caller that stops early never pays for the remaining text. The line points into the text behind
+// rest and must not outlive it.
+std::optional<std::string_view> takeFirstLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        auto line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
+}
+
+// The same from the other end: gives the lines of takeFirstLine() in reverse order.
+std::optional<std::string_view> takeLastLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto nl = rest.rfind('\n');
+        bool whole = nl == std::string_view::npos;
+        auto line = whole ? rest : rest.substr(nl + 1);
+        rest = rest.substr(0, whole ? 0 : nl);
+        if (!line.empty()) return line;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> firstStringValue(const std::string& text, const std::string& key) {
-    for (const auto& l : lines(text))
-        if (auto v = stringValue(l, key)) return v;
+    std::string_view rest = text;
+    while (auto l = takeFirstLine(rest))
+        if (auto v = stringValue(*l, key)) return v;
     return std::nullopt;
 }
 
 // Walks backwards, so the value nearest the end of the text wins; in a file that grows by
 // appending, that is the latest one.
 std::optional<std::string> lastStringValue(const std::string& text, const std::string& key) {
-    auto ls = lines(text);
-    for (auto it = ls.rbegin(); it != ls.rend(); ++it)
-        if (auto v = stringValue(*it, key)) return v;
+    std::string_view rest = text;
+    while (auto l = takeLastLine(rest))
+        if (auto v = stringValue(*l, key)) return v;
     return std::nullopt;
 }
 
@@ -112,11 +135,12 @@
 }
 
 std::optional<std::string> firstUserMessage(const std::string& text) {
-    for (const auto& l : lines(text)) {
+    std::string_view rest = text;
+    while (auto l = takeFirstLine(rest)) {
         // The search expects the type field written without spaces; it filters out other lines
         // before the costlier parse.
-        if (l.find("\"type\":\"user\"") == std::string::npos) continue;
-        auto json = parseJSON(l);
+        if (l->find("\"type\":\"user\"") == std::string_view::npos) continue;
+        auto json = parseJSON(*l);
         if (!json || !json->is_object() || !json->contains("message") || !(*json)["message"].is_object()) continue;
         const auto& content = (*json)["message"]["content"];
         if (content.is_string()) return AgentSessionCatalog::summarize(content.get<std::string>());
@@ -181,19 +205,31 @@
     return out;
 }
 
-// Maps session ids to names from at most the first 64 MiB of the index. Later lines overwrite
-// earlier ones, so a session listed more than once gets its last name.
-std::map<std::string, std::string> codexIndexTitles() {
+// Maps the wanted session ids to names from at most the first 64 MiB of the index. The walk goes
+// backwards, so a session listed more than once gets its last name, and it ends as soon as every
+// wanted id has one. Without wanted ids the index is not opened.
+std::map<std::string, std::string> codexIndexTitles(std::set<std::string> wanted) {
     std::map<std::string, std::string> titles;
+    if (wanted.empty()) return titles;
     auto text = readChunk(OrvaneStoragePaths::homeDirectory() / ".codex/session_index.jsonl", true, 64 << 20);
-    for (const auto& l : lines(text)) {
-        auto json = parseJSON(l);
+    std::string_view rest = text;
+    while (!wanted.empty()) {
+        auto l = takeLastLine(rest);
+        if (!l) break;
+        // Most lines name other sessions, and a text search spares parsing those. Only a line with
+        // a backslash may spell an id differently from its plain text, so it is always parsed.
+        bool mentioned = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& id) {
+            return l->find(id) != std::string_view::npos;
+        });
+        if (!mentioned && l->find('\\') == std::string_view::npos) continue;
+        auto json = parseJSON(*l);
         if (!json || !json->is_object()) continue;
         auto id = json->find("id");
         auto name = json->find("thread_name");
-        if (id != json->end() && id->is_string() && name != json->end() && name->is_string() &&
-            !name->get<std::string>().empty())
-            titles[id->get<std::string>()] = name->get<std::string>();
+        if (id == json->end() || !id->is_string() || name == json->end() || !name->is_string()) continue;
+        auto title = name->get<std::string>();
+        // An id leaves the set only with a usable name, so an empty one lets an earlier line count.
+        if (!title.empty() && wanted.erase(id->get<std::string>()) > 0) titles[id->get<std::string>()] = title;
     }
     return titles;
 }
@@ -217,7 +253,6 @@
         if (!te) files.emplace_back(it->path(), t);
     }
     std::stable_sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) { return a.second > b.second; });
-    auto titles = codexIndexTitles();
     std::vector<AgentSession> out;
     // Sessions of all projects share this tree, so more candidates are examined than for Claude:
     // with limit 20, up to 120 files. Matches older than those are not found.
@@ -230,19 +265,24 @@
         if (!cwd || !samePath(*cwd, project)) continue;
         auto id = firstStringValue(head, "session_id");
         if (!id) continue;
-        std::optional<std::string> title;
-        if (auto t = titles.find(*id); t != titles.end()) title = t->second;
-        out.push_back({*id, "codex", title, wallClock(time), *cwd, path.string(), false});
+        out.push_back({*id, "codex", std::nullopt, wallClock(time), *cwd, path.string(), false});
         if (out.size() >= static_cast<std::size_t>(limit)) break;
     }
+    std::set<std::string> ids;
     std::vector<std::string> paths;
-    for (const auto& s : out)
+    for (const auto& s : out) {
+        ids.insert(s.id);
         paths.push_back(s.path);
+    }
+    // The names come last, so that the index is searched only for the sessions that are returned.
+    auto titles = codexIndexTitles(std::move(ids));
     // Asked once for the whole result, because each call walks the open files of all processes. A
     // session counts as busy while some readable process holds its transcript open.
     auto open = AgentSessionCatalog::openFiles(paths);
-    for (auto& s : out)
+    for (auto& s : out) {
+        if (auto t = titles.find(s.id); t != titles.end()) s.title = t->second;
         s.isBusy = open.count(s.path) > 0;
+    }
     return out;
 }
 
@@ -313,10 +353,11 @@
 // Takes the first line that is not blank, trimmed. The limit counts characters, not bytes: 70 stay
 // as they are, while 71 become the first 70 and an ellipsis.
 std::optional<std::string> AgentSessionCatalog::summarize(const std::string& text) {
-    for (const auto& l : lines(text)) {
-        auto b = l.find_first_not_of(" \t");
-        if (b == std::string::npos) continue;
-        std::string line = l.substr(b, l.find_last_not_of(" \t") - b + 1);
+    std::string_view rest = text;
+    while (auto l = takeFirstLine(rest)) {
+        auto b = l->find_first_not_of(" \t");
+        if (b == std::string_view::npos) continue;
+        std::string line(l->substr(b, l->find_last_not_of(" \t") - b + 1));
         if (g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) <= 70) return line;
         // Turns the character offset into a byte position, so the cut never splits a multi-byte
         // character.
